The CSV tests exercise the size limits of the one-axis correction table mostly with values far past them. A number is refused at 401 digits and an error quote is cut from a line of 1000 characters, so a limit that drifted slightly would go unnoticed. The tests also do not show that a table with the maximum number of rows, filled with 31-character numbers, can be saved and loaded again within the file limit. Please cover both sides of the number range and of the 60-character quote, plus that full table. The program's behaviour stays as it is.

The limits of this CSV form are promises to whoever saves a table: a number counts when a double holds it, an error quotes at most 60 characters, a table has at most `max_rows` rows, and a file has at most `max_file_bytes` bytes. The row limit is already tested closely, with exactly `limit` rows and with one row more. The number range and the quote length are tested only from far away, and that is the gap I want to close.

For the quote, the present case feeds 1000 `x` characters on line 2 and expects 60 of them and an ellipsis. That shows that a long line is cut, but not where cutting begins. If the reader started to cut at 60 characters instead of above 60, or only above 100, the case would still pass. I want a line of exactly 60 characters, which must come back whole without an ellipsis, and a line of 61, which must come back as 60 characters and the ellipsis. The comment above the cases says the quoted line is cut to 60, which is imprecise once a 60-character line is quoted whole, so it has to say that the cut applies to longer texts.

For the number range, `is_number` is checked with 400 nines, which is roughly 1e400. The largest double is about 1.8e308, so there are more than 90 powers of ten in which a wrong bound could hide. A one followed by 308 zeros is 1e308, which a double holds, and a one followed by 309 zeros is 1e309, which it does not. These two texts differ by a single digit and lie on either side of the limit, so they are the natural pair. I check both with a minus as well, because the range is symmetric and the sign must not change the answer.

I considered the largest double written out in all its digits as the accepted value. It would be a closer edge, but the test would then depend on how a decimal text is rounded near that value, and a reader of the test could not verify 309 digits by eye. Powers of ten state the intent in the number of zeros.

The reader needs the same pair, because accepting a cell and reading a row are separate entry points. With `-1` and 308 zeros as the point and `1` as the value, the read should succeed and keep the point text unchanged. With 1e309 as the point, the error should start with `line 1:`, quote the first 60 characters of that number, which are a one and 59 zeros, and end in `is too large a number`. Putting the oversized number in the first field is deliberate, since a check of the second field alone would not show that both fields are treated alike.

The other gap is how the limits combine. The header sizes a reply line on the assumption that each number has at most 31 characters. A CSV row of two such numbers is 31 + 1 + 31 + 1 = 64 bytes, counting the comma and the line feed. At 10000 rows that makes 640000 bytes, which is below the file limit of 1048576 bytes. If someone raised `max_rows` without raising `max_file_bytes`, a user could save a table that the reader then refuses. The numbers of one to five characters that fill the tables at the row limit so far would not reveal that.

I therefore want a small helper next to `numbered_rows` that builds rows of a minus and 30 nines. It returns `Rows` rather than text, because the file test has to write those rows and compare what comes back. The in-memory row test can use the same helper by passing the rows through `write`.

In the file test, the full table is written and its size is checked against 64 bytes a row, against the file limit, and against `max_reply_bytes`. That last constant is 644096, so the same 640000 bytes of numbers and separators fit there too. Then the file is read back and compared with the rows. One row more gives 640064 bytes, still far under the byte limit, so the refusal must name the row limit. That keeps the two refusals apart.

One more row case is cheap. The present blank-line case puts the blank lines after the rows and expects success. I also want `limit` blank lines in front of `limit` rows and one row more, which must still be refused, so that leading blank lines cannot hide the extra row.

All of these expectations follow from the documented grammar, limits and messages, so the program itself should not need to change. I leave out very small fractions such as a point followed by hundreds of zeros, because the header does not say whether a value that underflows counts as one a double holds. The existing checks keep their inputs and expected results.

@@ -27,6 +27,12 @@
     for (size_t i = 0; i < n; ++i)
         text += QString("%1,-%1\n").arg(i);
     return text;
+}
+
+// n rows of the longest numbers the limits reckon with: a minus and 30 digits, 31 characters.
+Rows longest_rows(size_t n) {
+    const QString number = "-" + QString(30, '9');
+    return Rows(n, OneAxisCsvRow{number, number});
 }
 
 } // namespace
@@ -71,9 +77,10 @@
         std::string csv;
         std::string error;
     };
-    // Any bad line empties the result, even after good ones. The quoted line is cut to 60
-    // characters followed by a UTF-8 ellipsis. A number only counts if it is an optional minus,
-    // then digits with at most one point. A number too large for a double gets its own message.
+    // Any bad line empties the result, even after good ones. A quoted text of more than 60
+    // characters is cut to 60 and a UTF-8 ellipsis. A number only counts if it is an optional
+    // minus, then digits with at most one point. A number too large for a double gets its own
+    // message.
     const Row cases[] = {
         {"a word in a cell", "0,0\n100,abc\nfoo\n", "line 2 is not two numbers: \"100,abc\""},
         {"one field", "0,0\n5\n", "line 2 is not two numbers: \"5\""},
@@ -87,6 +94,13 @@
         {"a blank inside a number", "1,2 5\n", "line 1 is not two numbers: \"1,2 5\""},
         {"a number no double holds", "1," + huge + "\n",
          "line 1: \"" + huge.substr(0, 60) + "\xE2\x80\xA6\" is too large a number"},
+        // 1e309 is the first power of ten past the largest double.
+        {"a point just too large", "1" + std::string(309, '0') + ",1\n",
+         "line 1: \"1" + std::string(59, '0') + "\xE2\x80\xA6\" is too large a number"},
+        {"a line of 60 characters is quoted whole", std::string(60, 'x'),
+         "line 1 is not two numbers: \"" + std::string(60, 'x') + "\""},
+        {"a line of 61 characters is quoted cut", std::string(61, 'x'),
+         "line 1 is not two numbers: \"" + std::string(60, 'x') + "\xE2\x80\xA6\""},
         {"a long line is quoted cut", "1,2\n" + std::string(1000, 'x'),
          "line 2 is not two numbers: \"" + std::string(60, 'x') + "\xE2\x80\xA6\""},
     };
@@ -112,6 +126,19 @@
     }
     // Four hundred nines fit the grammar but no double, so they are not a number.
     CHECK_FALSE(OneAxisCorrectionCsv::is_number(QString(400, '9')));
+
+    // The edge itself: a double holds 1e308 but not 1e309, with either sign.
+    CHECK(OneAxisCorrectionCsv::is_number("1" + QString(308, '0')));
+    CHECK(OneAxisCorrectionCsv::is_number("-1" + QString(308, '0')));
+    CHECK_FALSE(OneAxisCorrectionCsv::is_number("1" + QString(309, '0')));
+    CHECK_FALSE(OneAxisCorrectionCsv::is_number("-1" + QString(309, '0')));
+
+    // The reader takes such a number too, and keeps every digit of its text.
+    const QString large = "-1" + QString(308, '0');
+    const Rows rows{{large, "1"}};
+    const OneAxisCsvRead read = OneAxisCorrectionCsv::read(large + ",1\n");
+    CHECK(read.error == "");
+    CHECK(read.rows == rows);
 }
 
 TEST_CASE("the reader refuses a text of more rows than the limit, whatever else it holds") {
@@ -126,7 +153,10 @@
     const Row cases[] = {
         {"exactly the limit", numbered_rows(limit), limit},
         {"blank lines do not count", numbered_rows(limit) + QString(3 * limit, '\n'), limit},
+        {"the limit in the longest numbers", OneAxisCorrectionCsv::write(longest_rows(limit)),
+         limit},
         {"one row more", numbered_rows(limit) + "1,2", 0},
+        {"one row more behind blank lines", QString(limit, '\n') + numbered_rows(limit) + "1,2", 0},
     };
     for (const Row& r : cases) {
         CAPTURE(r.name);
@@ -241,6 +271,24 @@
     CHECK(file_bytes(path) == "1,2\n3.5,-4\n");
     CHECK(OneAxisCorrectionCsv::read_file(path).rows == rows);
 
+    // The limits agree: a full table of the longest numbers, 64 bytes a row with the comma and the
+    // line feed, fits a file that read_file takes, and its numbers fit a reply line.
+    const size_t max_rows = OneAxisCorrectionCsv::max_rows;
+    const QString full_path = dir.filePath("full.csv");
+    const Rows full = longest_rows(max_rows);
+    CHECK(OneAxisCorrectionCsv::write_file(full_path, full) == "");
+    const qint64 full_size = QFile(full_path).size();
+    CHECK(full_size == qint64(max_rows) * 64);
+    CHECK(full_size <= limit);
+    CHECK(size_t(full_size) <= OneAxisCorrectionCsv::max_reply_bytes);
+    const OneAxisCsvRead full_read = OneAxisCorrectionCsv::read_file(full_path);
+    CHECK(full_read.error == "");
+    CHECK(full_read.rows == full);
+    // One row more is refused for its rows, as its bytes are still within the limit.
+    write_bytes(full_path, OneAxisCorrectionCsv::write(longest_rows(max_rows + 1)).toUtf8());
+    CHECK(OneAxisCorrectionCsv::read_file(full_path).error ==
+          "the table has more than " + std::to_string(max_rows) + " rows");
+
     // A path under a missing folder cannot be opened, and /dev/full opens but refuses every write.
     CHECK(OneAxisCorrectionCsv::write_file(dir.filePath("missing/out.csv"), rows) == "cannot open");
     CHECK(OneAxisCorrectionCsv::write_file("/dev/full", rows) == "cannot write");
